The guard tests prove that only one game uses a data directory by holding the lock inside the test process. They never check it between two real games, and nothing checks that a killed game leaves the directory usable. The signal tests do start a real game in the background, but they wait for it without any limit, so a game that ignores SIGINT or SIGTERM stops the whole suite. Please cover a running game refusing others and a killed game not blocking the next, and make a background game or profile lookup that hangs fail its test.

The lock on the data directory exists for two promises. A second game is refused and told which process holds the directory, and a game that crashed or was killed never blocks the next one. The header of DataDirectoryLock states both, and explains the second by the fact that the lock is a kernel flock that dies with its process.

OneGameAtATime covers the first promise from one side. The test process itself calls Engine::DataDirectoryLock::Acquire, so the holder is the test and the game is always the one that comes second. At the end it calls held.Release() and checks that profile set succeeds and that the lock file is gone. That is an orderly release, so the case where the holder dies without releasing anything is not exercised there.

The piece that could supply a real holder is RunAndSignal. It forks, execs the game on Run30km, waits for the lock file, sleeps, sends one signal and collects the exit status and the output. All of this sits in one function that returns only after the game has ended, so no test can do anything while the game is alive. To test the lock between two games I need the same start-up code, but with control handed back to the test in the middle.

RunAndSignal also has a weakness of its own. After the signal it calls waitpid with options 0, which blocks until the child ends. If the game ever stops reacting to SIGTERM, that call never returns and the suite stands still instead of reporting a failure, which is the very regression QuitSignal should catch. Shown has a smaller form of the same problem: it goes through Testing::RunKestrel, which runs the command line with no time limit.

Two start-up failures are handled poorly as well. If the executable cannot be run, the child exits with 127 and no lock file appears. The loop still goes through its 400 steps of 25 ms, which is ten seconds, and then sleeps for the requested wait on top of that. If fork itself returns -1, that value goes straight into kill, where -1 addresses every process the user may signal.

I therefore turn the function into a small class, BackgroundDrive, whose constructor starts the game and whose methods are the steps a test needs: wait until the drive is under way, send a signal, freeze, kill, and wait for the end. A second function beside RunAndSignal would be shorter at first, but it would duplicate the fork and exec code and the blocking wait. With an object, the destructor can also kill a game that is still running when an ASSERT leaves the test early.

Starting the background game through RunProcess is not a real alternative. It goes through popen and reads until the command is done, so it blocks, and it puts a shell in between. The new tests compare the process number in the refusal with the number of the first game, and that only works when the forked child becomes the game through execl, as it does today. I keep that part as it stands.

The central method is Running. It calls waitpid with WNOHANG and remembers when the child has been collected, so no signal is ever sent to a process number that has already been reaped. When fork fails, pid_ is -1 and Running is false, so WaitUnderWay returns false at once and no kill is issued. When the child exits with 127, the next poll sees it, and the test fails within about one 25 ms step of that exit instead of after ten seconds plus the wait.

Both polling waits share a limit of two minutes, the same as Kestrel() gives a command. For a game that ignores SIGTERM, the present code blocks for good. Under the new code WaitForEnd polls for two minutes, kills the game and returns false, and QuitSignal fails with a message that says it was still running. Because that result is checked before WIFEXITED, the message "killed by the signal instead of quitting" keeps its meaning.

The test with two games has a timing trap. I do not know how long a Run30km drive lasts on a fast machine, and if it ended while the second game was starting, the second game would rightly be let in and the test would fail for no good reason. So the test freezes the first game with SIGSTOP. A stopped process keeps its flock, and waitpid with WUNTRACED confirms that the process has really stopped. The refusals can then take as long as they need.

There is a second, smaller race: the lock file can exist a moment before the lock is taken. WaitUnderWay therefore still sleeps after it sees the file, as RunAndSignal does, and its default of 2000 ms is the first wait that QuitSignal uses. That also means the game is as far along as it is in QuitSignal when the test later lets it continue with SIGCONT and ends it with SIGTERM.

While the first game is frozen, the test expects the same of each refused command as a refusal deserves: exit code 1, no result line, and a single line on stderr containing "process" and the first game's number. If the child were process 4242, the text to find would be "process 4242". The lock file must still be there afterwards, because only the holder removes it. Once the first game has ended, profile set must succeed again.

The test with the killed game uses SIGKILL, which leaves the holder no chance to tidy up. It first checks WIFSIGNALED, so that a drive that ended by itself cannot pass for a killed one, and then that the lock file has been left behind. A Run5km drive on the same directory must then exit with 0 and report itself saved, with the mileage that Shown reads back, and the stale lock file must be gone. This fails for any lock that trusts the mere existence of the file.

QuitSignal keeps its checks on exit status, output and mileage, and gains two: the game must reach its lock, and it must end in time after the signal. Shown moves to Kestrel, so a profile show that hangs becomes a failed exit code. The comment at the top of the file should also mention the killed game, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The real executable on a data directory that is hostile, shared or interrupted: failures are
 // said in one line and give exit code 1 with the result line still printed, nothing outside the
-// directory changes, one game at a time uses it, and SIGINT or SIGTERM save the drive in progress.
+// directory changes, one game at a time uses it, a killed game does not block the next, and SIGINT
+// or SIGTERM save the drive in progress.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,7 +47,7 @@
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 json Shown(const fs::path& data) {
-    ProcessResult shown = Testing::RunKestrel("profile show --data-dir '" + data.string() + "'");
+    ProcessResult shown = Kestrel("profile show --data-dir '" + data.string() + "'");
     EXPECT_EQ(shown.code, 0);
     return json::parse(shown.out);
 }
@@ -149,6 +150,86 @@
     EXPECT_EQ(Testing::ReadText(aside), foreign);
 }
 
+std::string LockFile(const std::string& data) { return data + "/" + Engine::DataDirectoryLock::kFileName; }
+
+// A long drive of the real game in a process of its own, with no shell in between: Pid() is the
+// game's. It never outlives the test: the destructor kills it when it still runs.
+class BackgroundDrive {
+public:
+    explicit BackgroundDrive(const std::string& data) : lock_(LockFile(data)) {
+        const std::string exe = std::string(KESTREL_BINARY_DIR) + "/src/kestrel";
+        const std::string out = dir_.str() + "/out", err = dir_.str() + "/err";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(o, 1);
+            ::dup2(e, 2);
+            ::execl(exe.c_str(), exe.c_str(), "--headless", "--autopilot", "Run30km", "--seed", "3", "--data-dir", data.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundDrive() { Kill(); }
+    BackgroundDrive(const BackgroundDrive&) = delete;
+    BackgroundDrive& operator=(const BackgroundDrive&) = delete;
+
+    // The lock file shows that the game is up; the drive gets under way a little later, hence `wait`.
+    // False when the game ended, or the time ran out, before there was a lock file.
+    bool WaitUnderWay(std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
+        if (!Within([this] { return !Running() || fs::exists(lock_); }) || !Running()) return false;
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+    // False when the game did not end by itself in time; it is killed then.
+    bool WaitForEnd() {
+        const bool ended = Within([this] { return !Running(); });
+        Kill();
+        return ended;
+    }
+    void Signal(int signal) {
+        if (Running()) ::kill(pid_, signal);
+    }
+    // Stops the game where it is until SIGCONT; false when it had already ended.
+    bool Freeze() {
+        if (!Running()) return false;
+        ::kill(pid_, SIGSTOP);
+        ended_ = ::waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_);
+        return !ended_;
+    }
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    pid_t Pid() const { return pid_; }
+    int Status() const { return status_; }  // as waitpid gives it, once the game has ended
+    std::string Out() const { return Testing::ReadText(dir_.path() / "out"); }
+    std::string Err() const { return Testing::ReadText(dir_.path() / "err"); }
+
+private:
+    // Collects the exit status as soon as there is one; the process id is not used after that.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // Polls for `done` for the two minutes that Kestrel() gives a command too.
+    static bool Within(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return true;
+    }
+
+    Testing::TempDir dir_;
+    std::string lock_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(DataDirectoryGuard, OneGameAtATime) {
     Testing::TempDir dir;
     const std::string data = dir.str() + "/data";
@@ -175,51 +256,66 @@
     EXPECT_FALSE(fs::exists(data + "/" + Engine::DataDirectoryLock::kFileName)) << "the game lets go of it";
 }
 
+// The lock between two real games. The first is frozen, so that its drive cannot end and let go of
+// the directory before the others have been refused.
+TEST(DataDirectoryGuard, ARunningGameKeepsOthersOut) {
+    Testing::TempDir dir;
+    const std::string data = dir.str() + "/data";
+    BackgroundDrive first(data);
+    ASSERT_TRUE(first.WaitUnderWay()) << first.Err();
+    ASSERT_TRUE(first.Freeze()) << "the drive ended too early: " << first.Err();
+    for (const char* command : {"--headless --autopilot Run5km", "profile set fog false"}) {
+        SCOPED_TRACE(command);
+        const ProcessResult r = Kestrel(std::string(command) + " --data-dir '" + data + "'");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+        EXPECT_NE(r.err.find("process " + std::to_string(first.Pid())), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(fs::exists(LockFile(data))) << "a refused game leaves it alone";
+
+    first.Signal(SIGCONT);
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.WaitForEnd()) << "still running long after SIGTERM";
+    EXPECT_EQ(Kestrel("profile set fog false --data-dir '" + data + "'").code, 0);
+}
+
+TEST(DataDirectoryGuard, AKilledGameDoesNotBlockTheNext) {
+    Testing::TempDir dir;
+    const std::string data = dir.str() + "/data";
+    BackgroundDrive killed(data);
+    ASSERT_TRUE(killed.WaitUnderWay()) << killed.Err();
+    killed.Kill();
+    ASSERT_TRUE(WIFSIGNALED(killed.Status())) << "the drive ended too early: " << killed.Err();
+    EXPECT_TRUE(fs::exists(LockFile(data))) << "nobody was left to remove it";
+
+    const ProcessResult next = Kestrel("--headless --autopilot Run5km --seed 3 --data-dir '" + data + "'");
+    EXPECT_EQ(next.code, 0) << next.err;
+    ASSERT_EQ(Lines(next.out), 1u) << next.out;
+    const json line = json::parse(next.out);
+    EXPECT_TRUE(line["saved"].get<bool>());
+    EXPECT_DOUBLE_EQ(Shown(data)["mileage"].get<double>(), line["mileage"].get<double>());
+    EXPECT_FALSE(fs::exists(LockFile(data))) << "the next game takes the file over and removes it";
+}
+
 // A drive started in the background and stopped by a signal some seconds in. How far a drive gets
 // in a given time depends on the machine (and on the sanitizers of a debug build): when the signal
 // came before the car had covered any road, the drive is run again with a longer wait.
 class QuitSignal : public testing::TestWithParam<int> {};
 
-struct SignalledRun {
-    int status = 0;
-    std::string out, err;
-};
-
-SignalledRun RunAndSignal(const std::string& data, int signal, std::chrono::milliseconds wait) {
-    Testing::TempDir dir;
-    const std::string out = dir.str() + "/out", err = dir.str() + "/err";
-    const std::string exe = std::string(KESTREL_BINARY_DIR) + "/src/kestrel";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::execl(exe.c_str(), exe.c_str(), "--headless", "--autopilot", "Run30km", "--seed", "3", "--data-dir", data.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The lock file shows that the game is up; the drive gets under way a little later.
-    for (int i = 0; i < 400 && !fs::exists(data + "/" + Engine::DataDirectoryLock::kFileName); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::this_thread::sleep_for(wait);
-    ::kill(child, signal);
-    SignalledRun run;
-    ::waitpid(child, &run.status, 0);
-    run.out = Testing::ReadText(out);
-    run.err = Testing::ReadText(err);
-    return run;
-}
-
 TEST_P(QuitSignal, SavesTheDriveInProgress) {
     Testing::TempDir dir;
     const std::string data = dir.str() + "/data";
     for (auto wait = std::chrono::milliseconds(2000); wait <= std::chrono::milliseconds(64000); wait *= 2) {
         SCOPED_TRACE(wait.count());
-        const SignalledRun run = RunAndSignal(data, GetParam(), wait);
-        ASSERT_TRUE(WIFEXITED(run.status)) << "killed by the signal instead of quitting";
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << "an unfinished drive: " << run.err;
-        ASSERT_EQ(Lines(run.out), 1u) << run.out;
-        const json line = json::parse(run.out);
+        BackgroundDrive drive(data);
+        ASSERT_TRUE(drive.WaitUnderWay(wait)) << "the game never took its lock: " << drive.Err();
+        drive.Signal(GetParam());
+        ASSERT_TRUE(drive.WaitForEnd()) << "still running long after the signal";
+        ASSERT_TRUE(WIFEXITED(drive.Status())) << "killed by the signal instead of quitting";
+        EXPECT_EQ(WEXITSTATUS(drive.Status()), 1) << "an unfinished drive: " << drive.Err();
+        ASSERT_EQ(Lines(drive.Out()), 1u) << drive.Out();
+        const json line = json::parse(drive.Out());
         ASSERT_FALSE(line["finished"].get<bool>()) << "the signal came before the end";
         if (line["mileage"].get<double>() == 0.0) continue;  // too early: no road covered yet
         EXPECT_TRUE(line["saved"].get<bool>());
